MakeDirectories should make the folders it creates durable. Today it creates missing folders and returns, but it never flushes the parent folders that hold the new names. After a power loss a new folder can be gone, along with any file that ReplaceFileContents has carefully synced inside it.

When MakeDirectories succeeds in creating a folder, the new name should also be put on stable storage, at each level it creates. A parent that cannot be synced must not turn a successful creation into a failure, and folders that already exist should cost no extra flushing. Results for callers stay the same.

MakeDirectories walks the path one prefix at a time and calls MakeDirectory on each prefix that KindOf reports as Missing. It accepts EEXIST, returns any other error, and otherwise goes on until the whole path has been handled. Nothing in that loop syncs anything. A mkdir adds a name to the parent folder, and on Linux that name is only certain to survive a crash once the parent itself has been fsynced.

The gap matters because of what sits on top of it. ReplaceFileContents writes a temporary file, syncs it, renames it over the target and then syncs the folder. That makes the file's name durable inside its folder, but it says nothing about the folder's own name one level up. If the folder was made a moment earlier by MakeDirectories, a power loss can still take the folder, and the synced file becomes unreachable with it. Some file systems may happen to write the parent out as well, but I do not want to depend on that.

The remedy is to call SyncDirectory on the parent right after each successful MakeDirectory. I prefer this to collecting the created prefixes and syncing them at the end. With the immediate sync, each level is flushed before the next one is created inside it, and if a deeper level fails, the levels already made have had their sync. SyncFileSystem would cover everything in one call, but it flushes all of the file system's pending data, which is far too much for a few folder names.

To sync the parent I need its path, and ReplaceFileContents already computes exactly that: everything before the last slash, "/" when the only slash is the leading one, and "." when there is no slash. I move that rule into a small helper, FolderOf, and use it in both places, so the special cases exist once. The results for ReplaceFileContents are the same: "a/b.txt" still gives "a", "/b.txt" still gives "/", and "b.txt" still gives ".". Its name computation keeps using slash, so that variable stays.

Take "/a/b/c" where only "/a" exists. The present loop finds "/a" in place, creates "/a/b", creates "/a/b/c" and returns Ok with no sync at all. The new loop creates "/a/b" and syncs "/a", then creates "/a/b/c" and syncs "/a/b". For a bare "logs" that is missing, the present code only creates it, while the new code also syncs ".". When the whole path already exists, the Missing check skips every prefix, so neither version creates or syncs anything.

A failed sync must not become a failed call. The folder exists at that point and can be used; only its durability is in doubt. The parent may also be a folder in which we may create entries but which we may not read, and SyncDirectory probably fails there because it has to open the folder first. The registry key code returns false when MakeDirectories fails, so reporting the sync error would break a setup that works today. I therefore discard the sync result explicitly and say why in a comment.

EEXIST needs a decision too. It means that someone else created the name between the KindOf check and our mkdir, and that still counts as success. I sync the parent in this case as well, because the other process may not have done so and the extra fsync is harmless. A folder that is already there when KindOf looks is left alone, even if its maker never synced it. Syncing every existing ancestor on each call would be expensive for a case that this function did not cause.

A test cannot easily observe durability, but it can pin down the results around it. It should create a nested absolute path, a bare relative name and a path with a trailing slash, and repeat a call on a path that already exists, expecting success each time. A parent with write and search permission but no read permission should also still give success when the test does not run as root. ReplaceFileContents deserves a check with a bare name and with a nested one, since it now takes its folder from the shared helper.

@@ -3,9 +3,10 @@
  * Calls that can be repeated are retried on EINTR, and every descriptor is opened close-on-exec.
  * On top of these sit bounded whole-file reads, where ReadPlainFile refuses anything but a regular
  * file with a single name. ReplaceFileContents writes a fresh temporary file beside the target,
- * syncs it, renames it over the target and then syncs the folder. Identity and stamp queries use
- * statx, so the birth time, where the file system keeps one, tells a file apart from a later one
- * that reuses its inode.
+ * syncs it, renames it over the target and then syncs the folder. MakeDirectories syncs the parent
+ * of each folder it makes, so that a file synced inside a new folder is not lost with the folder.
+ * Identity and stamp queries use statx, so the birth time, where the file system keeps one, tells a
+ * file apart from a later one that reuses its inode.
  */
 #include "platform/file_system.h"
 
@@ -281,6 +282,25 @@
 
 namespace {
 
+// The folder that holds a path's last name is everything before the last slash: "a/b.txt" gives
+// "a", "/b.txt" gives "/", and a bare "b.txt" gives the current folder ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder and puts its name on stable storage by syncing the parent. EEXIST counts as
+// success, for a folder made meanwhile by someone else, who may not have synced the parent.
+Status MakeDurableDirectory(const std::string& path) {
+  Status made = MakeDirectory(path);
+  if (!made && made.error() != EEXIST) return made;
+  // The folder is there and usable; a parent that cannot be synced, such as one we may write but
+  // not read, costs only the durability.
+  (void)SyncDirectory(FolderOf(path));
+  return Ok();
+}
+
 // Someone removing the leftover between our removal and our creation is retried a few times;
 // someone who keeps doing it is refused.
 constexpr int kCreateAttempts = 4;
@@ -323,9 +343,7 @@
 
 Status ReplaceFileContents(const std::string& path, const std::string& content, const NewFileRules& rules) {
   size_t slash = path.rfind('/');
-  // The folder is everything before the last slash: "a/b.txt" gives "a" and "b.txt", "/b.txt"
-  // gives "/", and a bare "b.txt" gives the current folder ".".
-  const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folderPath = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces the target in a single step.
@@ -352,13 +370,13 @@
 
 Status MakeDirectories(const std::string& path) {
   // Each prefix ending before a slash is created when missing, starting after a leading slash;
-  // "/a/b/c" tries "/a", then "/a/b", then the whole path. EEXIST counts as success, for a folder
-  // made meanwhile by someone else.
+  // "/a/b/c" tries "/a", then "/a/b", then the whole path. Each new folder's parent is synced
+  // before the next level is made in it; folders already there are left alone.
   for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && KindOf(prefix) == EntryKind::Missing) {
-      Status made = MakeDirectory(prefix);
-      if (!made && made.error() != EEXIST) return made;
+      Status made = MakeDurableDirectory(prefix);
+      if (!made) return made;
     }
     if (slash == std::string::npos) return Ok();
   }
